A change to the contact list is written to the file first and then read back, but nothing checks beforehand that the file can be read again. An entry with a line break or a leading blank, or a list that outgrows the reader's size limit, overwrites a good file with one that is refused or read as a different tree. Adding, deleting, loading and replacing also report success when the read-back fails. Such lists should be refused before the file is touched, with the reason given, and these four operations should report failure when the rebuild fails.

Each operation that alters the list, apart from setContactAddress, which publishes its new tree directly, hands a new ContactTree to writeUsersFile and then rebuilds from the file that was just written. The order is sound, because a failed write leaves the operation before anything else happens. What is missing is any doubt about the content. writeUsersFile passes whatever tree it gets straight to ContactListFile::save, and a save that succeeds says only that the bytes reached the disk, not that the loader will accept them.

The file format makes this matter. One node is one line, and the node's depth is the number of tabs or blanks in front of its text. A text that itself contains a line break therefore becomes two nodes. A text that itself begins with a blank becomes a deeper node than the tree says. The format has no escape for either, so the writer cannot express them, and today it writes them anyway.

Take replaceTree with two top-level nodes, "A" and " B". Today the second line goes out with one leading blank, which reads back as one level of depth, so B comes back as a child of A and the call returns true. With two blanks before B, the line claims level 2 directly after level 0. The loader refuses that, and the good file has already been replaced by one that cannot be loaded.

Size is the third way to get there. ContactListFile::load refuses files above MaxFileSize, which is 67,108,864 bytes, while saving is always in UTF-8. A Windows-1251 list with 40,000,000 Cyrillic letters is about 40 MB on disk and loads. Written back, the same letters take two bytes each, about 80 MB, and the next load refuses the result. No odd entry is needed for this, only a large list in a compact encoding.

The second half of the problem is what happens after the write. MyDelFavorites and replaceTree call MyCreateFavList and ignore its bool, then emit selectionRequested and return true. MyAddFavorites and loadListFrom go through MySetStatus and also return true regardless. If the rebuild fails, the caller hears that the name was added or deleted while the old list is still in place, and the views are asked to select an index that was meant for the new one.

I want the content check to run before the file is touched, since that is the last moment when the old contents still exist. A helper, unreadableReason, walks the nodes and returns a description of the first obstacle, or an empty string. saveReadable asks it first and calls ContactListFile::save only when there is nothing to report. With the tree from my first example, the new lines give the reason: item 2 ("B") starts with a blank or a tab. The file stays as it was, and replaceTree returns false.

The obvious alternative is to serialize the tree, parse the bytes and compare the two trees. That would reuse the real reader, but it holds a second full copy of the text and the tree in memory for every save, and setContactAddress probably saves once per refreshed contact. It would also produce only the parser's complaint about a level, not the cause in the entry. A single scan over the nodes is linear, allocates nothing when all is well, and can name the item at fault.

Another option is to trim leading blanks quietly and turn line breaks into spaces. I prefer refusing. The caller asked for a specific tree, and storing a slightly different one without a word is close to the fault I am trying to remove. MyAddFavorites already trims its name and rejects line breaks, so a typed name does not run into the new refusal for either reason.

For the size I count what the UTF-8 text will take: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, so that a pair comes to four. To that I add the level for the indentation, two bytes for each line end and three for the byte-order mark. The comparison is strictly greater than MaxFileSize, because the limit is documented as refusing files larger than it, so a file of exactly that size must still pass.

SaveUsers should use the same check. It writes the current snapshot, whose texts come from a loaded file and so should carry no line breaks or leading blanks, but the growth from Windows-1251 to UTF-8 applies there just as much. A copy that the program would later refuse to load is not a useful copy. The reason lands in m_lastError through the existing why variable, so no new error path is needed.

writeUsersFile also keeps its reporting as it is. It stores why in m_lastError and shows the balloon that says the list could not be saved to the file, followed by why. The new reasons travel through the same variable. They are in English, like the other reason texts that reach m_lastError, and they quote the item shortened to 40 characters, so a very long entry cannot fill the balloon.

For the rebuild, the four operations test MyCreateFavList directly and return false without emitting selectionRequested. MyAddFavorites and loadListFrom stop calling MySetStatus, because its int result does not separate a failed rebuild from a good one. I leave MySetStatus itself alone, since the settings code calls it to reload after the choice of file changes, and its result there should stay what it is. I also considered writing the old tree back after a failed read-back, but with the content checked first, what remains is probably a disk or access problem, and a further write to the same file is not clearly an improvement.

All four then need the same rule for the index, so clampedSelection holds it: -1 for an empty list, otherwise the nearest valid index. For MyDelFavorites with 3 nodes left, selectedIndex 4 gives 2 and -1 gives 0, as now. For replaceTree with 4 nodes, 9 gives 3 and -2 gives 0, as now. After an add, the index is tree.size() - 1, which is the last node of the rebuilt list, and after a load it is 0, or -1 when the loaded list is empty.

Tests should pin that replaceTree with " B" or with "A\nB" returns false, leaves the file's bytes and the snapshot unchanged, sets lastError and shows one error balloon. An ordinary nested tree must still save, rebuild and emit selectionRequested once with the clamped index. A list that outgrows the limit is worth one case through loadListFrom, using a Windows-1251 source with a few very long lines. The failed rebuild after a good write is harder to provoke, and it still has to be checked whether the fixture can make the file unreadable at that moment.

@@ -4,9 +4,11 @@
  * snapshot() and changes the copy. It saves the copy with writeUsersFile and, only on success,
  * rebuilds through MyCreateFavList, which publishes a snapshot with a new generation and emits
  * rebuilt(). setContactAddress is the exception: it publishes directly and keeps the generation
- * and the marks. CheckGeneralList sets which file m_usersFileName names, and its choice takes
- * effect at the next rebuild. refuseWhileShared guards the writers of the file in use, and
- * failures go to m_lastError and the host's balloon.
+ * and the marks. Every save goes through saveReadable, which refuses a tree whose lines or size
+ * the loader could not take back, and an edit whose rebuild fails reports failure.
+ * CheckGeneralList sets which file m_usersFileName names, and its choice takes effect at the next
+ * rebuild. refuseWhileShared guards the writers of the file in use, and failures go to m_lastError
+ * and the host's balloon.
  */
 #include "contacts/contactlist.h"
 
@@ -36,6 +38,74 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The start of an item's text on one line, quoted, for an error message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        shown += u"..."_s;
+    }
+    return quoted(shown);
+}
+
+// The number of bytes `text` takes in UTF-8, counted without converting it.
+qint64 utf8Size(const QString& text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // the two halves of a surrogate pair make four bytes together
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Why a file written from `tree` could not be read back as the same list; empty when it can.
+// The file holds one line per node and shows the depth by leading TABs, so a text with a line
+// break would become two nodes and a text with a leading blank would sink below its level.
+QString unreadableReason(const ContactTree& tree)
+{
+    qint64 size = 3; // the byte-order mark
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const ContactTree::Node& node = tree.node(i);
+        if (hasLineBreak(node.text))
+            return u"item %1 (%2) contains a line break"_s.arg(QString::number(i + 1), excerpt(node.text));
+        if (node.text.startsWith(u' ') || node.text.startsWith(u'\t'))
+            return u"item %1 (%2) starts with a blank or a tab"_s.arg(QString::number(i + 1),
+                                                                      excerpt(node.text));
+        // One TAB per level before the text and CR LF after it.
+        size += node.level + utf8Size(node.text) + 2;
+    }
+    if (size > ContactListFile::MaxFileSize)
+        return u"the list is larger than the %1 bytes that can be read back"_s.arg(
+            QString::number(ContactListFile::MaxFileSize));
+    return {};
+}
+
+// Saves `tree` only when it can be read back; otherwise the file is not touched and `*why` says
+// what stands in the way.
+bool saveReadable(const QString& fileName, const ContactTree& tree, QString* why)
+{
+    const QString reason = unreadableReason(tree);
+    if (!reason.isEmpty()) {
+        *why = reason;
+        return false;
+    }
+    return ContactListFile::save(fileName, tree, why);
+}
+
+// The node to select in a list of `count` nodes: the one nearest to `index`, -1 when the list is
+// empty.
+int clampedSelection(int index, int count)
+{
+    return count == 0 ? -1 : std::clamp(index, 0, count - 1);
 }
 
 } // namespace
@@ -176,7 +246,9 @@
     if (isUsersFile(fileName) && refuseWhileShared())
         return false;
     QString why;
-    if (!ContactListFile::save(fileName, snapshot()->tree(), &why)) {
+    // A list read from a more compact encoding can outgrow the size limit once it is written as
+    // UTF-8, so a copy is checked like any other save.
+    if (!saveReadable(fileName, snapshot()->tree(), &why)) {
         m_lastError = why;
         return false;
     }
@@ -188,7 +260,8 @@
     QString why;
     // This does no shared-list check of its own; every caller runs refuseWhileShared before
     // reaching it.
-    if (ContactListFile::save(m_usersFileName, tree, &why))
+    // A tree that could not be read back is refused here, while the file still holds the old list.
+    if (saveReadable(m_usersFileName, tree, &why))
         return true;
     m_lastError = why;
     error(u"Не удалось сохранить список пользователей в файл "_s + quoted(m_usersFileName) + u":\r\n"_s +
@@ -238,9 +311,12 @@
     tree.appendTopLevel(text);
     if (!writeUsersFile(tree))
         return false;
-    // The new node is appended last, so size() - 1 is its index; MySetStatus rebuilds from the
-    // file and selects it.
-    MySetStatus(int(tree.size()) - 1);
+    // After a failed rebuild the old list, without the new name, is still in place: the add has
+    // failed and there is no new node to select.
+    if (!MyCreateFavList())
+        return false;
+    // The new node is appended last, so size() - 1 is its index.
+    Q_EMIT selectionRequested(clampedSelection(int(tree.size()) - 1, count()));
     return true;
 }
 
@@ -280,11 +356,12 @@
     tree.removeSubtree(index);
     if (!writeUsersFile(tree))
         return false;
-    MyCreateFavList();
-    const int n = count();
-    // With n now 3, selectedIndex 4 becomes 2 and -1 becomes 0; an empty list gives -1.
-    const int selected = n == 0 ? -1 : (selectedIndex >= n ? n - 1 : std::max(selectedIndex, 0));
-    Q_EMIT selectionRequested(selected);
+    // After a failed rebuild the old list, with the target still in it, stays in place, so the
+    // deletion is reported as failed and no selection is requested.
+    if (!MyCreateFavList())
+        return false;
+    // With 3 nodes left, selectedIndex 4 becomes 2 and -1 becomes 0; an empty list gives -1.
+    Q_EMIT selectionRequested(clampedSelection(selectedIndex, count()));
     return true;
 }
 
@@ -311,11 +388,12 @@
         error(u"Файл "_s + quoted(fileName) + u" не найден."_s);
         return false;
     }
-    // The loaded tree is written over the file in use rather than switching files, so
-    // MySetStatus's rebuild reads it back from m_usersFileName.
-    if (!writeUsersFile(result.tree))
-        return false;
-    MySetStatus(0);
+    // The loaded tree is written over the file in use rather than switching files, so the rebuild
+    // reads it back from m_usersFileName. The load counts only when that rebuild succeeds too.
+    if (!writeUsersFile(result.tree) || !MyCreateFavList())
+        return false;
+    // The first node, or -1 when the loaded list is empty.
+    Q_EMIT selectionRequested(clampedSelection(0, count()));
     return true;
 }
 
@@ -328,10 +406,12 @@
     }
     if (!writeUsersFile(tree))
         return false;
-    MyCreateFavList();
-    const int n = count();
-    // With n = 4, select 9 becomes 3 and -2 becomes 0.
-    Q_EMIT selectionRequested(n == 0 ? -1 : std::clamp(select, 0, n - 1));
+    // `select` is an index into the new tree, so it means nothing while the old list stays in
+    // place after a failed rebuild.
+    if (!MyCreateFavList())
+        return false;
+    // With 4 nodes, select 9 becomes 3 and -2 becomes 0.
+    Q_EMIT selectionRequested(clampedSelection(select, count()));
     return true;
 }
 
